The herd part of the statistics page can show outdated or unhelpful information. Ally and baby icons are switched on but never off again, so a page shown after a count has dropped still displays whales or babies the player no longer has. The hints for an empty herd or brood also don't say when the first one becomes possible. Each time the page is shown, the icons should match the stored counts. While the player's level is still too low, the hint should keep its scene wording and name the required level on an extra line.

The end of Show handles the herd. It reads AllyCount and ChildCount from StaticData::ally_info, switches message_herd and message_breed on when their count is 0, widens herd_parent, and runs one loop over herd and one over breed. Both loops stop at the count or at the end of the icon list, whichever comes first, and the only call they make on an icon is SetActive(true).

That is only correct if every icon is off beforehand and the counts never go down. Show is public and registered by name with PEL_METHOD, so it can run many times on the same page. Suppose herd has four icons. The first Show runs with 3 allies and switches icons 0, 1 and 2 on. The next runs with 1 ally: its loop visits icon 0 and ends, so icons 1 and 2 stay on. Meanwhile sizeDelta.x is recomputed from 300 to 100 at the default base, leaving three icons in a parent sized for one.

The same fault appears without any drop in the count if the scene leaves an icon switched on. With 0 allies the loop body never runs, so the icon stays visible next to the hint that says there is no ally. I want the page to set the state of every icon it owns, rather than rely on how the scene or an earlier call left them.

The hints are a gap rather than a fault. At the moment they are only switched on or off, and their text is whatever the scene holds. AllyInfo already knows the missing fact: AllyAllowed and ChildAllowed say whether the current player level permits another one, and NextAllyLevel and NextChildLevel give the first threshold not yet reached. By default the first ally needs level 5 and the first baby level 10. A player at level 3 is told that the herd is empty, but not that two more levels are needed.

For the icons I replace both loops with one helper, ShowIcons, which walks the whole list and calls SetActive(i < count). The alternative is to keep the loops and add a second pair that switches off the remainder. That would put the boundary between on and off in two places per list, whereas a single comparison decides both. The list size still bounds the loop, so with 5 allies and 4 icons all four are on and nothing past the end is touched.

For the hints, the simplest option is to overwrite the text with a generated sentence. I decide against it because the wording belongs to the scene, and it may explain how to recruit or breed, which this code cannot know. Instead, ShowHint keeps that wording and appends a line that starts with "Unlocks at level " and ends with the number. A separate Text for the level would need a new field in the class and changes to the scenes, which is too much for one line.

Appending to a text that persists between calls has an obvious trap: a second Show would add a second line. So SceneHint first cuts the current text at the last occurrence of kUnlockLine, a constant that begins with the newline. If there is no occurrence, rfind returns npos, and substr(0, npos) returns the whole text. I copy the result into a std::string before assigning to t->text, because the view points into that same string.

Take a herd hint whose scene text is "No whales yet", at player level 3 with no allies. Today it is switched on and reads "No whales yet". With the new code it reads "No whales yet", then "Unlocks at level 5" on the next line, and it reads exactly the same after another Show. Once the player reaches level 5, AllyAllowed should be true with a count of 0, so the next Show cuts the extra line and the scene wording stands alone again.

The line appears only when the count is 0 and another one is not allowed. With a count of 0, not allowed means that the capacity is 0, so the next threshold is the first one, and the number is the level for the first ally or baby. When the count is above 0 the hint is switched off as before, and any earlier unlock line is removed from its text, so nothing outdated is kept there. Missing handles are still tolerated, since both helpers test get() before use.

Two side effects need attention. Icons past the count now receive SetActive(false), which runs OnDisable on live components below them; for plain icons that is probably irrelevant. The hint also grows by one line, and Text truncates vertically by default, so the hint rectangles in the scene have to be checked for room. A scene hint that itself contained a line starting with "Unlocks at level " would be cut there, which seems unlikely but belongs to the same check.

The width calculation stays as it is, including its dependence on the ally count rather than on the number of icons. The position of StaticData::Save, ahead of the herd part, does not change either. The comment at the top of the file describes this part as laying out icons from the counts, so it should now mention the icons switched off and the level in the hint. I include AllyInfo's header directly because Show now names the type, and string_view because the helpers use it.

A test should call Show with 3 allies and four icons, lower the count to 1, call Show again, and expect only the first icon to be active. The same check should be made for breed. For the hints, it should call Show twice at level 3 and expect exactly one unlock line, with 5 for the herd and 10 for the babies. It should then raise the level to 5 and expect the herd hint to return to its scene wording while the baby hint still names level 10. Finally, with 1 ally the herd hint should be inactive.

@@ -1,13 +1,18 @@
 /*
  * Fills the statistics page from the static player data and the current whale. Start and outside
  * callers both go through Show, which switches the page on, writes the text lines, saves, and then
- * lays out the herd and baby icons from the ally counts. Scene handles are checked before use, so
- * a page without some of its texts or icons still fills the rest.
+ * brings the herd part in line with the ally counts: one icon on per whale or baby and the others
+ * off, and a hint where there are none, with the player level that allows the first one. Scene
+ * handles are checked before use, so a page without some of its texts or icons still fills the
+ * rest.
  */
 #include "ui/StatisticBox.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
+#include "core/AllyInfo.h"
 #include "core/IWhale.h"
 #include "core/Sea.h"
 #include "core/StaticData.h"
@@ -20,6 +25,10 @@
 
 namespace {
 
+// Starts the line that Show adds below a hint's scene-set words; the level follows it. The same
+// text finds the line again on the next Show.
+constexpr std::string_view kUnlockLine = "\nUnlocks at level ";
+
 void SetLine(const engine::Handle<engine::Text>& text, const std::string& line) {
     if (engine::Text* t = text.get())
         t->text = line;
@@ -29,6 +38,36 @@
 int32_t Stat(StatType type) {
     const IWhale* whale = Sea::whale.get();
     return whale != nullptr ? whale->StatValue(type) : 0;
+}
+
+// The hint as the scene words it, without the unlock line of an earlier Show.
+std::string_view SceneHint(std::string_view shown) {
+    // Without such a line rfind gives npos, and the whole text is kept.
+    return shown.substr(0, shown.rfind(kUnlockLine));
+}
+
+// Shows the hint while `count` is 0. If the player level does not allow the first one yet, the
+// hint also names the level that does: "No whales yet" becomes "No whales yet\nUnlocks at level 5".
+void ShowHint(const engine::Handle<engine::Text>& hint, int32_t count, bool allowed,
+              int32_t next_level) {
+    engine::Text* t = hint.get();
+    if (t == nullptr)
+        return;
+    // A copy, because the view points into the text that is replaced below.
+    std::string line(SceneHint(t->text));
+    if (count == 0 && !allowed)
+        line += fmt::format("{}{}", kUnlockLine, next_level);
+    t->text = line;
+    t->gameObject()->SetActive(count == 0);
+}
+
+// Switches the first `count` icons on and the others off, whatever the scene or an earlier Show
+// left them at.
+void ShowIcons(const std::vector<engine::Handle<engine::GameObject>>& icons, int32_t count) {
+    for (int32_t i = 0; i < static_cast<int32_t>(icons.size()); ++i) {
+        if (engine::GameObject* icon = icons[i].get())
+            icon->SetActive(i < count);
+    }
 }
 
 }  // namespace
@@ -85,26 +124,19 @@
     SetLine(survivedText, SurvivedLine(played));
     StaticData::Save();
 
-    const int32_t allies = StaticData::ally_info.AllyCount();
-    const int32_t babies = StaticData::ally_info.ChildCount();
-    if (engine::Text* t = message_herd.get())
-        t->gameObject()->SetActive(allies == 0);
-    if (engine::Text* t = message_breed.get())
-        t->gameObject()->SetActive(babies == 0);
+    const AllyInfo& info = StaticData::ally_info;
+    const int32_t allies = info.AllyCount();
+    const int32_t babies = info.ChildCount();
+    ShowHint(message_herd, allies, info.AllyAllowed(), info.NextAllyLevel());
+    ShowHint(message_breed, babies, info.ChildAllowed(), info.NextChildLevel());
     // The parent widens with the herd: 3 allies at the default base of 100 make it 300 units wide,
     // and no allies make it 0.
     if (engine::RectTransform* parent = herd_parent.get())
         parent->sizeDelta.x = herd_width_base * static_cast<float>(allies);
-    // Bounded by the icon list as well as the count, so with 5 allies and 4 icons the loop stops
-    // after the fourth.
-    for (int32_t i = 0; i < allies && i < static_cast<int32_t>(herd.size()); ++i) {
-        if (engine::GameObject* icon = herd[i].get())
-            icon->SetActive(true);
-    }
-    for (int32_t i = 0; i < babies && i < static_cast<int32_t>(breed.size()); ++i) {
-        if (engine::GameObject* icon = breed[i].get())
-            icon->SetActive(true);
-    }
+    // With 1 ally and 4 icons the first is on and the other three are off; with 5 allies and 4
+    // icons all four are on.
+    ShowIcons(herd, allies);
+    ShowIcons(breed, babies);
 }
 
 }  // namespace pelagic
